The site-shortcut tests spell out which launcher files exist one place at a time, and each test sets up its own detection and reads the resulting bits back by hand. The rename test looks for launchers in the desktop and applications-menu folders only, so a stray file in another place would go unnoticed. Make these tests state the expected set of launcher kinds directly, both for the files on disk and for what detection reports. What is checked today must stay checked, including that detection clears a kind whose launcher is gone. The shortcuts code itself does not change.

The tests ask two questions repeatedly: which launcher files exist under a title, and which kinds DetectShortcuts reports. Both answers are really sets of kinds, but the present lines spell them out piece by piece. File presence is a run of QFileInfo::exists calls around EntryPath, one per place. Detection is a call to DetectShortcuts followed by a read of ShortcutKinds, in places with a second record filled in by hand or the bits of t.site zeroed first. The repetition hides the expected result and makes it easy to skip a place.

The rename test does skip places. It checks "Web Mail" and "Post" in the desktop and applications-menu folders, and says nothing about quick launch or autostart. Suppose a faulty CreateShortcuts also left a "Post" entry in the autostart folder. The four existing checks would still pass, because none of them looks there. DetectShortcuts would probably report the extra kind, but the check on the files themselves should catch it without depending on detection.

I want SiteWithLaunchers to answer both questions. KindsOnDisk walks LauncherPlaces and sets the bit 1 << place for each place where a file of the given title exists. The places are numbered as the shortcut kinds are, so the result uses the same bits as ShortcutKinds. In the faulty case above, KindsOnDisk for "Post" gives 1 | 4, which is 5, and the expected value of 1 fails. In the correct case only the desktop file exists and the result is 1, while the old title gives 0.

In the missing-folder test, three separate checks become one comparison with kAllKinds without the quick-launch bit. That is 15 without 2, so 13, which stands for the desktop, autostart and applications-menu files that the present lines check individually. The quick-launch path is now covered as well. Nothing can exist there, since the test folders are not created when missing unless a test asks for it, so the stricter comparison holds with the program as it stands. The expression also says "everything except quick launch", which is the point of that test.

DetectedKinds builds a fresh record with the site's id and title, runs DetectShortcuts on it and returns the bits. This is what the first test already does by hand, so I know that those two fields are enough for detection. A fresh record also means that asking the question no longer changes t.site. The later RemoveShortcuts calls should not be affected, because that function deletes the site's launchers whatever title they were written under, and it probably does not consult the kind bits at all.

One detail has to survive. At the end of the rename test, t.site carries the bit 1 from the previous detection when DetectShortcuts runs again and must leave 0. That shows that detection clears a stale bit and does more than add bits for the files it finds. A helper that always started from 0 would lose this check without anyone noticing. DetectedKinds therefore takes the bits the record holds beforehand, with 0 as the default, and this call passes 1. The other calls use the default, which matches the zeroed or fresh records of today.

I considered dropping KindsOnDisk and relying on detection alone, but the two must stay separate. In the test with another program's entry, the file exists while detection must report nothing. There KindsOnDisk gives 4 for the autostart file and DetectedKinds gives 0. KindsOnDisk deliberately ignores who wrote a file, and its comment should say so. A helper that wrapped a single QFileInfo::exists call would shorten the lines, but it would still leave each test to choose which places to look at.

Both helpers return int, because the expected values are mostly int expressions and a failure then prints plain numbers. The QFileInfo include is still needed inside KindsOnDisk. The tests keep their names and the order of their create and remove steps, so the things to confirm are that every existing expectation has a counterpart at least as strict, and that the stale-bit case still starts from 1.

@@ -49,6 +49,27 @@
         EXPECT_TRUE(entry.has_value()) << EntryPath(place, title).toStdString();
         return entry.value_or(DesktopEntry{});
     }
+    // The kind bits of the places that hold a file of that title, whoever wrote it.
+    int KindsOnDisk(const QString& title) const
+    {
+        int kinds = 0;
+        for (const TLauncherPlace place : LauncherPlaces) {
+            if (QFileInfo::exists(EntryPath(place, title)))
+                kinds |= 1 << place;
+        }
+        return kinds;
+    }
+    // The kind bits DetectShortcuts leaves in a fresh record of the site's id and title that
+    // held the bits "before".
+    int DetectedKinds(uint8_t before = 0) const
+    {
+        TMorvalenBaseClass loaded;
+        loaded.SetElementId(site.ElementId());
+        loaded.SetTitle(site.Title());
+        loaded.SetShortcutKinds(before);
+        shortcuts.DetectShortcuts(loaded);
+        return loaded.ShortcutKinds();
+    }
 
     LauncherTestFolders folders;
     // Launchers run the program with this extra argument before the site's own word; the icon path
@@ -90,13 +111,8 @@
         EXPECT_TRUE(entry.exec.endsWith(u'"' + word + u'"')) << entry.exec.toStdString();
     }
 
-    // A fresh record with only id and title, so the kind bits can come only from the files found
-    // on disk.
-    TMorvalenBaseClass loaded;
-    loaded.SetElementId(t.site.ElementId());
-    loaded.SetTitle(t.site.Title());
-    t.shortcuts.DetectShortcuts(loaded);
-    EXPECT_EQ(loaded.ShortcutKinds(), kAllKinds);
+    // Detection starts without any bit, so the kinds can come only from the files found on disk.
+    EXPECT_EQ(t.DetectedKinds(), kAllKinds);
 }
 
 TEST(TSiteShortcuts, ASiteWithoutDescriptionOnlyInvitesToOpenIt)
@@ -119,9 +135,7 @@
     // still writes the other three entries and leaves the kind bits as requested.
     EXPECT_FALSE(t.shortcuts.CreateShortcuts(t.site, &errors));
     EXPECT_EQ(errors, QStringList{u"The folder %1 does not exist."_s.arg(t.folders.Folder(lpQuickLaunch))});
-    EXPECT_TRUE(QFileInfo::exists(t.EntryPath(lpDesktop, u"Web Mail"_s)));
-    EXPECT_TRUE(QFileInfo::exists(t.EntryPath(lpAutostart, u"Web Mail"_s)));
-    EXPECT_TRUE(QFileInfo::exists(t.EntryPath(lpApplicationsMenu, u"Web Mail"_s)));
+    EXPECT_EQ(t.KindsOnDisk(u"Web Mail"_s), kAllKinds & ~(1 << lpQuickLaunch));
     EXPECT_EQ(t.site.ShortcutKinds(), kAllKinds);
 }
 
@@ -140,21 +154,15 @@
     ASSERT_TRUE(t.shortcuts.CreateShortcuts(t.site));
 
     // The old title's entries carry the same key: they go, or the menu lists the site twice.
-    EXPECT_FALSE(QFileInfo::exists(t.EntryPath(lpDesktop, u"Web Mail"_s)));
-    EXPECT_FALSE(QFileInfo::exists(t.EntryPath(lpApplicationsMenu, u"Web Mail"_s)));
-    EXPECT_TRUE(QFileInfo::exists(t.EntryPath(lpDesktop, u"Post"_s)));
-    EXPECT_FALSE(QFileInfo::exists(t.EntryPath(lpApplicationsMenu, u"Post"_s)));
-
-    // Zeroing the bits first shows that DetectShortcuts sets them from the files alone.
-    t.site.SetShortcutKinds(0);
-    t.shortcuts.DetectShortcuts(t.site);
-    EXPECT_EQ(t.site.ShortcutKinds(), 1);
+    EXPECT_EQ(t.KindsOnDisk(u"Web Mail"_s), 0);
+    EXPECT_EQ(t.KindsOnDisk(u"Post"_s), 1);
+    EXPECT_EQ(t.DetectedKinds(), 1);
 
     // Unticking everything removes the launchers of the current title.
     t.shortcuts.RemoveShortcuts(t.site);
-    t.shortcuts.DetectShortcuts(t.site);
-    EXPECT_EQ(t.site.ShortcutKinds(), 0);
-    EXPECT_FALSE(QFileInfo::exists(t.EntryPath(lpDesktop, u"Post"_s)));
+    EXPECT_EQ(t.KindsOnDisk(u"Post"_s), 0);
+    // Starting from the desktop bit shows that detection clears a kind whose file is gone.
+    EXPECT_EQ(t.DetectedKinds(1), 0);
 }
 
 TEST(TSiteShortcuts, AnotherProgramsEntryOfTheSameNameIsNeitherDetectedNorRemoved)
@@ -163,8 +171,7 @@
     // A foreign entry at the exact path this site would use, carrying nothing of the site.
     WriteFile(t.EntryPath(lpAutostart, u"Web Mail"_s), "[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
     // Detection must not claim the foreign entry, and removal must not delete it.
-    t.shortcuts.DetectShortcuts(t.site);
-    EXPECT_EQ(t.site.ShortcutKinds(), 0);
+    EXPECT_EQ(t.DetectedKinds(), 0);
     t.shortcuts.RemoveShortcuts(t.site);
-    EXPECT_TRUE(QFileInfo::exists(t.EntryPath(lpAutostart, u"Web Mail"_s)));
+    EXPECT_EQ(t.KindsOnDisk(u"Web Mail"_s), 1 << lpAutostart);
 }
